The engine release test opens the loaded library again by hand and must close it at exactly the right point, or its own last check fails. If that last check does fail, the library reference it has just taken is never given back. References taken by the test should be released reliably, and the counter reads should be easier to follow. What the test checks must stay the same.

The case calls dlopen with RTLD_NOLOAD to get a handle on the engine that ad_load started, reads engine_calls and engine_argument through that handle, and then closes it by hand. The close matters: dlopen counts references, so if the one in again were still held, ad_unload could not take the library out of the process and the final check would fail for a reason of the test's own making. Today only the position of a bare dlclose and the comment above it protect that rule. Any ASSERT later added between the open and the close would return early and skip the close.

The final check has a real leak on its failing path. It passes the result of a second dlopen straight to EXPECT_EQ. When the library is gone the result is null and nothing is owed. When the library is still loaded, the result is a live handle, the check rightly fails, and the extra reference has no owner. The library then stays mapped in the test process whatever is unloaded afterwards, which could confuse later cases that use the same path.

I want the handle to have an owner, and std::unique_ptr with a deleter that calls dlclose is the standard idiom for that. It needs no hand-written destructor or deleted copy operations, and it never calls its deleter on null, so a failed dlopen needs no special case. Moving the bare dlclose or adding a second one after the last check would fix one path and leave the ordering rule as fragile as before. A small function can hold the dlopen flags, which are written out twice now, and another can hold the cast and dlsym lookup that both counter reads repeat. The lookup still dereferences what dlsym returns, as it does today.

Scope now decides when the reference ends, so the handle has to live in a block that closes before ad_unload. Without the block it would last until the end of the test and the last check would fail. That deserves a comment, because the braces could otherwise look decorative. In the last check the owner is a temporary. It lives until the comparison has produced its result, so the pointer is still valid while gtest compares and prints it. I compare get() with nullptr rather than the smart pointer itself, so the test does not depend on how the installed gtest prints a unique_ptr holding void.

With a correct engine, engine_calls reads 1 and engine_argument reads 0 both before and after, and the last lookup gives null. If ad_unload failed to release the engine, the last lookup would give a non-null handle and the check would fail with "released at shut-down" either way. Under the present lines that handle stays open, while under the new ones it is closed as soon as the comparison is done. The same four checks pin all of this down, so no further case is needed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/audioengine.h"
@@ -21,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/* A reference to a library in the process, given back when its owner goes out of scope. */
+struct LibraryCloser {
+    void operator()(void *library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+/* The library at path if the process already has it, else null: RTLD_NOLOAD loads nothing. */
+Library loadedLibrary(const std::string &path)
+{
+    return Library(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD));
+}
+
+long engineCounter(const Library &engine, const char *name)
+{
+    return *static_cast<long *>(dlsym(engine.get(), name));
+}
 
 /* A folder standing for the executable's, with or without an engine beside it. */
 class AudioEngine : public ::testing::Test {
@@ -86,17 +104,16 @@
     ad_load(); /* a second load keeps the first engine */
     ASSERT_TRUE(zov::app::audioEngineLoaded());
     std::string path = (folder_ / "Frameworks/ZovAudioAPI.framework/ZovAudioAPI.so").string();
-    // RTLD_NOLOAD loads nothing: it gives a handle only when the library is already in the
-    // process. The counters read below are therefore those of the copy ad_load started.
-    void *again = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(*static_cast<long *>(dlsym(again, "engine_calls")), 1);
-    EXPECT_EQ(*static_cast<long *>(dlsym(again, "engine_argument")), 0);
-    // Gives back the reference the dlopen above took. Were it kept, the library would stay in the
-    // process after ad_unload and the last check would fail.
-    dlclose(again);
+    {
+        // The counters are those of the copy ad_load started. The block ends before ad_unload: a
+        // reference still held there would keep the library loaded and fail the last check.
+        Library engine = loadedLibrary(path);
+        ASSERT_NE(engine.get(), nullptr);
+        EXPECT_EQ(engineCounter(engine, "engine_calls"), 1);
+        EXPECT_EQ(engineCounter(engine, "engine_argument"), 0);
+    }
     zov::app::ad_unload();
-    EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "released at shut-down";
+    EXPECT_EQ(loadedLibrary(path).get(), nullptr) << "released at shut-down";
 }
 
 } // namespace
